The row list model test counts the removals, insertions, moves and changes a model sends, and checks that the model itself ends with the right rows. It does not check that the signals name the right rows. A view knows the model only through those signals, so a signal pointing at the wrong row could leave stale rows on screen while the test still passes. Please check, for every case in the table, that a reader relying on the signals alone ends with the new list. Also cover replaced, swapped and changed rows between unchanged neighbours, and setting the same list again.

The test fills a model with the before list, attaches signal spies, sets the after list, and then compares model.text() with after. The spies are compared with numbers from the table. Together these checks say that the model holds the right rows, and that it sent the expected number of signals of each kind.

What they do not say is whether the signals describe what happened. A QSignalSpy records the arguments of each signal, but only its size() is compared here. The first row, last row and destination are recorded and then ignored. The model tester does look at the signals, but it judges general consistency and does not know which row is supposed to have a new value.

The case "one value" shows this well. It goes from a1 b1 c1 to a1 b2 c1 and expects one change. Suppose the model stored b2 correctly but sent dataChanged for row 0. Then model.text() would still be a1 b2 c1 and the count of changes would still be 1, so the comparisons would pass. A view would repaint a and go on showing b1.

I have no sign that the model does this today. applyRows() builds the index for dataChanged from the same position it has just written, and its begin calls use the same bounds as the list operations. The weakness is in the test: those bounds are the part of applyRows() that is easiest to get wrong in a later rework, and the point of the class is that views can follow row-level changes without a reset.

The most direct remedy would be to write the expected arguments of each signal into the table. I decide against that. It would tie every case to one exact sequence of steps, and the reader of a failing row would have to replay the steps by hand to see whether they were wrong or merely different. The counts already limit how much work the model may do. What is missing is the meaning of the signals, not their spelling.

So I add a small class, Follower, that behaves as a view does. It reads the whole model once when it is constructed and keeps its own list. After that it changes the list only when rowsRemoved, rowsInserted, rowsMoved or dataChanged arrives, and it reads from the model only the rows that the signal names. At the end its list has to equal after, just as the model's does.

In the "one value" case, the follower starts with a1 b1 c1. A correct dataChanged for row 1 makes it read row 1 again, and its text becomes a1 b2 c1. With the imagined wrong signal for row 0 it would read a1 again, keep b1, and end with a1 b1 c1. The new comparison with after would then fail, and both strings would appear in the message.

The follower should know nothing about Items beyond what a view can ask for, so it takes a QAbstractItemModel and reads through indexes. At the moment rowData() answers only Qt::DisplayRole, with the value, and that is not enough: x1 and y1 would look the same. I therefore give the test model a KeyRole at Qt::UserRole that returns the key. Qt::DisplayRole keeps returning the value, and any other role still returns an empty QVariant.

Both the model and the follower now need to write rows in the table's notation. I take the joining loop out of Items::text() into a free function, asText(), and let both call it. If each had its own copy, a small difference in formatting could look like a difference in rows. The result of Items::text() stays the same, because the loop is the same and still runs over rows().

Moves need the most care. The destination in rowsMoved is counted in the list as it was before the move, so a row moved downwards does not land at that number. For "last to first" the signal carries first 2, last 2 and destination 0, and rotating the range from 0 to 3 around position 2 turns a1 b1 c1 into c1 a1 b1. applyRows() only moves single rows upwards, but I handle the other direction and longer runs too, since both are legal for the signal and std::rotate makes them cheap to support. That requires the algorithm header.

Timing matters as well. On rowsInserted the follower reads the new rows at once, so they must already hold their final contents when the signal goes out. applyRows() copies them in before it calls endInsertRows(), so this holds, and the test now depends on it, as a real view would. In the other direction, a row that is moved and changed keeps its old value in the follower until dataChanged arrives, which is how "moved and changed" should behave.

The table also deserves a few cases in which the row numbers carry more weight. Going from a1 b1 c1 d1 to a1 x1 y1 z1 d1 takes one removal of rows 1 to 2 and one insertion of rows 1 to 3, with runs of different lengths. Going to a1 c1 b1 d1 takes one move from row 2 to row 1. Going to a1 b2 c3 d1 takes two separate changes, at rows 1 and 2. In the first two, a range that wrongly started at row 0 would disturb a1, and the follower's text would show it. A fourth case sets a1 b1 over a1 b1 and expects zero of each signal.

The follower has to be created after the first fill, next to the spies, so that it starts from the before list. It is declared after the model, so it is destroyed first, and its connections go with it because it is their context object. It does not handle modelReset, which is safe because the reset count must be 0 anyway. All the existing counts stay, since the follower cannot replace them: a dataChanged that covered more rows than needed would still lead it to the right list.

Nothing outside this test has to change, and the model should satisfy the new checks as it is. What the test pins down afterwards is both halves of the contract: the model reaches the new list in the stated number of steps, and anyone who applies those steps to the old list gets the same result. The comments at the top and on the test class should say so, because they describe only the counting and the model's own rows.

@@ -3,13 +3,15 @@
  * written as short strings: items() turns "a1 b2" into rows, Items feeds them to applyRows(), and
  * text() writes the model's rows back in the same notation for comparison. Signal spies count
  * removals, insertions, moves and changes against the numbers in the data table, while Qt's model
- * tester watches the model's consistency.
+ * tester watches the model's consistency. A Follower keeps a list of its own from the signals
+ * alone, as a view does, and has to end with the same rows as the model.
  */
 #include "core/widgets/row_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using zuvo::RowListModel;
 
@@ -24,22 +26,29 @@
     friend bool operator==(const Item &, const Item &) = default;
 };
 
+// The inverse of items(), so a result can be compared directly with the string from the table.
+QString asText(const QList<Item> &rows)
+{
+    QStringList parts;
+    for (const Item &item : rows)
+        parts << item.key + QString::number(item.value);
+    return parts.join(u' ');
+}
+
 class Items : public RowListModel<Item>
 {
 public:
+    // The key, for a reader that has only the model's indexes; the display role gives the value.
+    enum { KeyRole = Qt::UserRole };
+
     void set(const QList<Item> &next) { applyRows(next); }
-    // The inverse of items(), so a result can be compared directly with the string from the table.
-    QString text() const
-    {
-        QStringList parts;
-        for (const Item &item : rows())
-            parts << item.key + QString::number(item.value);
-        return parts.join(u' ');
-    }
+    QString text() const { return asText(rows()); }
 
 protected:
     QVariant rowData(const Item &row, int role) const override
     {
+        if (role == KeyRole)
+            return row.key;
         return role == Qt::DisplayRole ? QVariant(row.value) : QVariant();
     }
 };
@@ -55,11 +64,60 @@
     return list;
 }
 
+// Stands in for a view: reads the whole model once, and after that only the rows a signal names.
+// A row that changed without being named stays as it was here, and the texts differ.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        insert(0, m_model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_shown.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // The destination is counted in the list as it was before the move.
+                    const auto begin = m_shown.begin();
+                    if (before < first)
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_shown[row] = read(row);
+                });
+    }
+    QString text() const { return asText(m_shown); }
+
+private:
+    Item read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return { index.data(Items::KeyRole).toString(), index.data().toInt() };
+    }
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_shown.insert(row, read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Item> m_shown;
+};
+
 } // namespace
 
 // Any new list ends as given, through row changes only: runs of neighbours
 // go and come in one signal, moved rows are moved, changed rows get one
-// dataChanged each.
+// dataChanged each. Whoever follows these signals alone ends with the new
+// list as well.
 class TestRowListModel : public QObject
 {
     Q_OBJECT
@@ -97,6 +155,16 @@
         // change as well.
         QTest::newRow("one of two copies goes") << "a1 b1 a2"
                                                 << "b1 a2" << 1 << 0 << 0 << 0;
+        // In the next three a and d stay at the ends, so a range that starts at row 0 is wrong.
+        QTest::newRow("replaced between neighbours") << "a1 b1 c1 d1"
+                                                     << "a1 x1 y1 z1 d1" << 1 << 1 << 0 << 0;
+        QTest::newRow("swapped between neighbours") << "a1 b1 c1 d1"
+                                                    << "a1 c1 b1 d1" << 0 << 0 << 1 << 0;
+        QTest::newRow("changed between neighbours") << "a1 b1 c1 d1"
+                                                    << "a1 b2 c3 d1" << 0 << 0 << 0 << 2;
+        // Nothing differs, so there is nothing to tell a view.
+        QTest::newRow("same list again") << "a1 b1"
+                                         << "a1 b1" << 0 << 0 << 0 << 0;
         // a and c leave separately because b stands between them, which leaves b1 d1. Then d moves
         // ahead of b, x and y go in at two separate places, and b changes from 1 to 2.
         QTest::newRow("mixed") << "a1 b1 c1 d1"
@@ -115,6 +183,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set(items(before));
+        // Reads the first fill from the model; from here on it has only the signals to go by.
+        Follower follower(model);
         // The spies start after the first fill, so the signals of that fill are not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -123,6 +193,8 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.set(items(after));
         QCOMPARE(model.text(), after);
+        // The right rows in the model are not enough: the signals must lead a view there too.
+        QCOMPARE(follower.text(), after);
         QCOMPARE(model.rowCount(), items(after).size());
         QCOMPARE(removed.size(), removals);
         QCOMPARE(inserted.size(), insertions);
